Booking numbers are lost as gaps where this could be avoided. Buchungsnummerzurueckgeben with a text does not recognise the last number taken once the separator or year format has changed, or once a new year has begun while the year is shown. A take whose number is too long for a tour still advances the counter before handing the number back, so another workstation can draw in between. A return should recognise the number exactly as it was handed out. A next number that is already too long should be refused with the same warning, without moving the counter.

The file remembers one thing about the last take, the counter value in letzteGenommene. That is enough for the return without an argument, which hands the value to Nummerzurueckgeben. It is not enough for the return that receives a text. That function has to decide whether the text belongs to the remembered take, and it does so by formatting the counter again with the current Globalkonfig.buchungsnrtrenner, Globalkonfig.buchungsnrjahr and Heute(). The text it compares against is therefore what the number would look like now, not what the caller received.

The comment above that comparison admits the consequence: after a change of separator or year format, or in a new year when the year is shown, the number stays a gap. Nothing about the counter requires this. The number is still the one this program took last, and the counter may still stand right after it. Only the information needed to recognise it has been thrown away.

An example with the year shown in four digits and "/" as separator: counter 7 is taken on 31 December 2026 and the caller gets "00007/2026". If the tour is given up on 1 January 2027, the present lines format 7 as "00007/2027", find it different and return early, so 7 is lost. With the text remembered, "00007/2026" equals "00007/2026", the value 7 goes to Nummerzurueckgeben, and the next take can hand out "00007/2027".

The same comparison is also wrong in the other direction. If the separator changes from "/" to "-" after that take, the present lines would accept "00007-2026", a text this program has not handed out for that take, and refuse "00007/2026", which it has. Comparing with the stored text settles both cases at once.

So I replace the bare integer with a small record, Vergebenenummer, holding the counter value and the text as the caller received it. I prefer this to two separate variables, because the pair has to be set and cleared together. A text left behind after its number was returned would be a trap. With one record, std::exchange still clears everything in a single step, and the existing rule that a second return finds nothing and leaves the counter alone holds as before.

I consider parsing the counter out of the text passed in and comparing numbers instead. That would survive a change of format, but without a separator the end of the counter and the start of the year run together, and with counters of more than five digits the split is a guess. A text of another year would also match the same counter. Equality with the exact text is stricter and simpler.

The second avoidable gap is in Buchungsnummerholen. The present lines draw first and only then compare neu.size() with the column width. With counter 100000, a separator and a four-digit year, the text is "100000/2026", which has 11 characters and does not fit a width of 10. The draw moves the counter to 100001, and the code then gives 100000 back.

On a single workstation that round trip does no harm. With a shared counter, a second workstation can draw 100001 between the two calls. Nummerzurueckgeben then finds the counter no longer right after 100000, and that number stays a gap, although no user received it. Each further attempt with the same settings opens the same window again, because the number is still too long.

The next number is already known before the draw, since the settings are read again at that point and Globalkonfig.buchungsnr holds the counter. I therefore format it and compare it with the width first. For "100000/2026" and a width of 10, the take now ends with the warning and no draw at all. For 99999 the text "99999/2026" has exactly 10 characters, passes the comparison and is drawn as before.

The check after the draw has to stay. The counter may advance on another workstation between the read and the draw, so that 99999 is what I check and 100000 is what I get. In that case the number is still handed back and the settings are read again before the warning appears. I keep this order on purpose: a message box can stay open for a long time, and holding the number during that time would make the gap more likely. For that reason the shared helper Zulangmelden only shows the message and does not also check the width or return the number.

The warning keeps its wording and its two arguments, the text and the width. One difference in order can be noticed: a number that is already too long is now reported before the program tries to draw, so a locked or unwritable counter is not mentioned in that situation. I think that is the more useful answer, because waiting for the lock would not make the number fit. The width is also determined before the draw now, so if the schema lookup ever failed, no number would have been taken yet.

Three places now need the counter formatted with the current settings and today's date: the preview, the check before the draw and the number actually drawn. A small helper, Heutigertext, keeps them identical, which matters because the early check is only meaningful if it measures the same format the take will use. The return no longer formats anything.

Some behaviour I leave alone deliberately. The return still does nothing while buchungsnrautomatisch is off, and an empty text is still ignored, which matters because Fuehrungsverwaltung.cpp passes on the result of a take and that result is empty when the take fails. The memory still holds one number, so an earlier number stays a gap once a later one has been taken. A refused take leaves the memory untouched, so a previous successful take can still be returned afterwards.

Tests should pin the return after a change. One takes a number, changes buchungsnrtrenner or buchungsnrjahr, returns the original text and expects the counter to stand on that number again; a second return of the same text must change nothing. The turn of the year needs a clock that tests can set, which still has to be checked. For the width, a counter of 100000 should give an empty result and one warning, the counter should still be 100000, and a number taken earlier should remain remembered. The draw that overtakes the check needs a second workstation between two calls, so it is harder to provoke and I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
- * Previews, takes and gives back booking numbers. A take draws from the shared counter, formats
- * the result with the settings and today's date, and checks it against the database column before
- * handing it out. The last number taken is remembered in one variable of this program, so a return
- * needs an earlier successful take and works once for it. The settings are read again before a
+ * Previews, takes and gives back booking numbers. A take formats the next number with the settings
+ * and today's date and checks it against the database column before it draws from the shared
+ * counter; the number drawn is checked once more. The last number taken is remembered with the text
+ * that was handed out, so a return needs an earlier successful take, works once for it and finds it
+ * after a change of separator, year format or year. The settings are read again before a
  * draw and after a take or a return, so that the record in memory follows the stored counter.
  */
 #include "tours/Buchungsnummern.h"
@@ -16,8 +17,15 @@
 #include <utility>
 
 namespace {
-// The number this program took last and may give back; -1 when none.
-int letzteGenommene = -1;
+// A number handed out: the counter value, and the text exactly as the caller received it.
+struct Vergebenenummer
+{
+    int nummer = -1;   // -1 when none
+    QString text;
+};
+
+// What this program took last and may give back.
+Vergebenenummer letzteVergebene;
 
 // Width of fuehrungen.buchungsnr as the database has it.
 int Buchungsnummerbreite()
@@ -32,6 +40,22 @@
         }
     }
     return 10;
+}
+
+// The counter written with the settings in memory and today's date.
+QString Heutigertext(int zaehler)
+{
+    return Buchungsnummertext(zaehler, Globalkonfig.buchungsnrtrenner, Globalkonfig.buchungsnrjahr, Heute());
+}
+
+// Tells the user that a number is not given because a tour cannot hold it.
+void Zulangmelden(const QString &text, int breite)
+{
+    Meldungen::warnung(QStringLiteral("Die Buchungsnummer „%1“ ist länger als die %2 Zeichen, die eine Führung "
+                                      "aufnehmen kann, und wird nicht vergeben. Bitte wählen Sie in den "
+                                      "Einstellungen ein kürzeres Trennzeichen oder Jahr.")
+                           .arg(text)
+                           .arg(breite));
 }
 
 } // namespace
@@ -62,8 +86,7 @@
         Buchungsnummerladen();
         if (!Globalkonfig.buchungsnrautomatisch)
             return {};
-        return Buchungsnummertext(Globalkonfig.buchungsnr, Globalkonfig.buchungsnrtrenner, Globalkonfig.buchungsnrjahr,
-                                  Heute());
+        return Heutigertext(Globalkonfig.buchungsnr);
     }
 
     Buchungsnummerladen();
@@ -71,6 +94,15 @@
     // again before a number is drawn.
     if (!Globalkonfig.buchungsnrautomatisch)
         return {};
+    // A counter of 100000 with separator and four-digit year has 11 characters and does not fit a
+    // width of 10. Such a number is refused before the draw, so that the counter does not move and
+    // no other workstation can draw in between and leave a gap.
+    const int breite = Buchungsnummerbreite();
+    const QString naechste = Heutigertext(Globalkonfig.buchungsnr);
+    if (naechste.size() > breite) {
+        Zulangmelden(naechste, breite);
+        return {};
+    }
     const Gezogenenummer gezogen = Nummerziehen(Buchungsnummernkreis(), 0);
     switch (gezogen.fehler) {
     case Gezogenenummer::Fehler::Keiner:
@@ -89,23 +121,17 @@
         return {};
     }
     const int nummer = gezogen.nummer;
-    const QString neu =
-        Buchungsnummertext(nummer, Globalkonfig.buchungsnrtrenner, Globalkonfig.buchungsnrjahr, Heute());
-    const int breite = Buchungsnummerbreite();
+    const QString neu = Heutigertext(nummer);
     if (neu.size() > breite) {
-        // A counter of 100000 with separator and four-digit year has 11 characters and does not
-        // fit a width of 10. The draw is handed back at once, and letzteGenommene keeps its value
-        // because nothing was given out.
+        // The counter moved on between the check above and the draw. The draw is handed back before
+        // the message, which may stay open for long, and letzteVergebene keeps its value because
+        // nothing was given out.
         Nummerzurueckgeben(Buchungsnummernkreis(), nummer);
         Buchungsnummerladen();
-        Meldungen::warnung(QStringLiteral("Die Buchungsnummer „%1“ ist länger als die %2 Zeichen, die eine Führung "
-                                          "aufnehmen kann, und wird nicht vergeben. Bitte wählen Sie in den "
-                                          "Einstellungen ein kürzeres Trennzeichen oder Jahr.")
-                               .arg(neu)
-                               .arg(breite));
+        Zulangmelden(neu, breite);
         return {};
     }
-    letzteGenommene = nummer;
+    letzteVergebene = {nummer, neu};
     // The counter as it stands now, so that saving the settings does not
     // count this taking as a change of the counter.
     Buchungsnummerladen();
@@ -114,22 +140,21 @@
 
 void Buchungsnummerzurueckgeben()
 {
-    if (!Globalkonfig.buchungsnrautomatisch || letzteGenommene < 0)
+    if (!Globalkonfig.buchungsnrautomatisch || letzteVergebene.nummer < 0)
         return;
-    // The exchange clears the memory in the same step, so a second call finds -1 and leaves the
-    // counter alone.
-    Nummerzurueckgeben(Buchungsnummernkreis(), std::exchange(letzteGenommene, -1));
+    // The exchange clears number and text in the same step, so a second call finds -1 and leaves
+    // the counter alone.
+    const Vergebenenummer vergeben = std::exchange(letzteVergebene, Vergebenenummer());
+    Nummerzurueckgeben(Buchungsnummernkreis(), vergeben.nummer);
     Buchungsnummerladen();
 }
 
 void Buchungsnummerzurueckgeben(const QString &buchungsnr)
 {
-    // The remembered counter is formatted anew and compared as text. After a change of separator
-    // or year format, or in a new year when the year is shown, the texts differ and the number
-    // stays a gap.
-    if (buchungsnr.isEmpty() || letzteGenommene < 0
-        || Buchungsnummertext(letzteGenommene, Globalkonfig.buchungsnrtrenner, Globalkonfig.buchungsnrjahr, Heute())
-               != buchungsnr)
+    // Compared with the text as it was handed out, not formatted anew: the number is recognised
+    // after a change of separator or year format, and in a new year. Without a number to give back
+    // the remembered text is empty and equals no number.
+    if (buchungsnr.isEmpty() || buchungsnr != letzteVergebene.text)
         return;
     Buchungsnummerzurueckgeben();
 }
